When an open request is refused, ParseOpenCommand returns nothing and gives no reason. A wrong opening, an unclosed path, an empty path and a NUL byte in the path all look the same, so the user sees a file that does not open and has no clue why. MakeOpenCommand also builds a request from an empty path or one holding a NUL without warning, although the running program will refuse it. Each of these cases should put one readable line on standard error that names the fault and quotes the offending text, shortened if long. Returned values must stay as they are.

ParseOpenCommand trims blanks and then makes four tests: length, opening, closing and NUL. Each failure ends in the same bare std::nullopt, and that is all the caller learns. For the caller this is enough to ignore the request, but a person trying to find out why a file did not open gets nothing from it. The function knows exactly which rule was broken at the moment it returns, and it throws that knowledge away.

The length test also hides a distinction. It refuses anything of 10 bytes or fewer, because the prefix takes 7 and the suffix takes 3. The text [open("")] is exactly 10 bytes long, so it fails there, together with an empty text and a stray word. Yet it is a well-formed request whose only fault is an empty path. If I merely attached a message to that test, the message would have to be vague, so the checks need an order in which each one stands for a single fault.

MakeOpenCommand has the matching gap on the sending side. It joins the prefix, the path and the suffix whatever the path is. The comment at the top of the source already says that only a path that is not empty and holds no NUL comes back unchanged, but nothing tells the sender when that condition is broken. The second start sends its request, and the failure shows up, if at all, in another process.

The header fixes both signatures, and InstanceServer relies on them, so the reason cannot travel back through the return value without touching other files. Throwing from MakeOpenCommand is possible, but it would turn a request that is harmlessly ignored into an exception that its caller is probably not prepared for. I therefore write one line to stderr and leave the results alone. std::fprintf from <cstdio> is enough for that.

The rule for a usable path belongs in one place, because both functions need it. A small helper, PathFault, returns the wording of the fault, or nullptr when the path is fine. The comment about C strings ending at their first NUL moves there with the test. ParseOpenCommand then passes the fault to Refuse, which prints the message and returns std::nullopt, while MakeOpenCommand prints that the request will be refused and still builds the same text as before.

In ParseOpenCommand I compare the first 7 bytes with OPEN_PREFIX through EqualsIgnoringCase. That accepts the same openings as now, since the bracket, the parenthesis and the quote are not letters and must still match exactly. substr shortens its result when the text is too short, so an empty or tiny text is safe and simply fails the comparison. After that I look for the suffix only in what follows the prefix. This replaces the guarantee that the length test gave: in [open(")] the single quote cannot count for both ends, because only the 2 bytes )] remain and the suffix needs 3.

Two inputs show the difference. The text [open("/d.qdy") lacks its last bracket. Today it passes the length test with 15 bytes, fails the suffix comparison and yields std::nullopt in silence. It will still yield std::nullopt, but stderr will carry: open request refused, its path is not closed by ")]: '[open("/d.qdy")'. The text [open("")] yields std::nullopt today because of its length, and it will do so with the reason "the path is empty".

The wording for the unclosed case needs some care. Saying that the text does not end with ")] would be false for [open(")], which does end with those three bytes. Saying that its path is not closed is true for that text and for the one missing a bracket, so I use that form.

The quoted text comes from outside and may hold anything, including line breaks and the very NUL being reported. Quoted therefore keeps printable ASCII and writes every other byte as \x and two hex digits, so the message stays on one line and %s does not stop early. It repeats at most 80 bytes and adds three dots when it cuts. The price is that a path with accented letters appears partly in hex, which I accept because the readable parts usually identify the file. Another cost is noise in the fuzz target, which feeds ParseOpenCommand arbitrary text and will now print a line for each refusal.

Tests should first confirm that results are unchanged, above all for the empty text, [open(")] and [open("")], since their refusal no longer rests on the length test. Beyond that, they can capture stderr and check the reason for a wrong opening, an unclosed path, an empty path and a NUL, and that a good request prints nothing. For MakeOpenCommand, an empty path should still give [open("")] along with the warning. Whether InstanceServer already prints something of its own on a refusal still has to be checked, as two lines for one fault would be clumsy.

@@ -2,8 +2,11 @@
  * Decides from the start arguments whether to begin a new day, wait or open a file, and builds and
  * reads the text that carries a path to a running program. MakeOpenCommand and ParseOpenCommand
  * share one prefix and suffix, so a path that is not empty and holds no NUL comes back unchanged.
+ * For any other path, and for a text that is no open request, they name the fault on stderr.
  */
 #include "core/CommandLine.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +41,41 @@
     return true;
 }
 
+// What keeps a path from being sent in an open request, or nullptr when nothing does.
+const char* PathFault(std::string_view path)
+{
+    if (path.empty())
+        return "the path is empty";
+    // A C string ends at its first NUL, so a file call taking one would see a shorter path.
+    if (path.find('\0') != std::string_view::npos)
+        return "the path holds a NUL byte";
+    return nullptr;
+}
+
+// The text as a message shows it: on one line whatever bytes it holds, and cut when long.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t MAX_QUOTED = 80;
+    std::string quoted = "'";
+    for (char c : text.substr(0, MAX_QUOTED)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += hex;
+        }
+    }
+    return quoted + (text.size() > MAX_QUOTED ? "'..." : "'");
+}
+
+// Says why an open request is refused; the result is for ParseOpenCommand to return.
+std::nullopt_t Refuse(const char* fault, std::string_view text)
+{
+    std::fprintf(stderr, "open request refused, %s: %s\n", fault, Quoted(text).c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 CCommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -68,6 +106,9 @@
 
 std::string MakeOpenCommand(std::string_view path)
 {
+    // The text is built all the same; the message tells the sender that it will open nothing.
+    if (const char* fault = PathFault(path))
+        std::fprintf(stderr, "open request will be refused, %s: %s\n", fault, Quoted(path).c_str());
     std::string command;
     command.reserve(OPEN_PREFIX.size() + path.size() + OPEN_SUFFIX.size());
     command.append(OPEN_PREFIX).append(path).append(OPEN_SUFFIX);
@@ -80,19 +121,15 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    // Prefix and suffix take 7 and 3 bytes, so past this test at least 11 remain: the fixed
-    // offsets below are in range and the two ends cannot overlap.
-    if (text.size() <= OPEN_PREFIX.size() + OPEN_SUFFIX.size())
-        return std::nullopt;
     // The verb may come in any case, as the shell's commands always could.
-    if (text.front() != '[' || !EqualsIgnoringCase(text.substr(1, 4), "open") || text.substr(5, 2) != "(\"")
-        return std::nullopt;
-    if (text.substr(text.size() - OPEN_SUFFIX.size()) != OPEN_SUFFIX)
-        return std::nullopt;
-    std::string_view path =
-        text.substr(OPEN_PREFIX.size(), text.size() - OPEN_PREFIX.size() - OPEN_SUFFIX.size());
-    // A C string ends at its first NUL, so a file call taking one would see a shorter path.
-    if (path.find('\0') != std::string_view::npos)
-        return std::nullopt;
+    if (!EqualsIgnoringCase(text.substr(0, OPEN_PREFIX.size()), OPEN_PREFIX))
+        return Refuse("it does not begin with [open(\"", text);
+    // The suffix is looked for past the prefix only, so one quote cannot serve both ends.
+    std::string_view path = text.substr(OPEN_PREFIX.size());
+    if (path.size() < OPEN_SUFFIX.size() || path.substr(path.size() - OPEN_SUFFIX.size()) != OPEN_SUFFIX)
+        return Refuse("its path is not closed by \")]", text);
+    path.remove_suffix(OPEN_SUFFIX.size());
+    if (const char* fault = PathFault(path))
+        return Refuse(fault, text);
     return std::string(path);
 }
